When `SavePng` fails, the `Result` says only "cannot create" or "cannot write" with the path. A missing directory, a refused permission, a full disk and a picture larger than libpng accepts cannot be told apart from that text.

Failures to create or write the file should also carry the reason given by the operating system or libpng, after the present wording and a colon. If no reason is known, the text stays as it is now. Which saves succeed must not change, and libpng's own messages should still appear on stderr for callers that ignore the `Result`.

`SavePng` has three places where a failure to create or write the file becomes an error text. A null pointer from `fopen` gives "cannot create " plus the path. A jump back to `setjmp` and a non-zero return from `fclose` both give "cannot write " plus the path. In each case the cause is known at that moment and is then dropped, so the caller learns which file failed but not why.

The reason comes from two sources. For `fopen` and `fclose` it is `errno`, which the present code never reads. For the calls guarded by `setjmp` it is the message libpng passes to its error handler. `png_create_write_struct` receives three `nullptr` arguments after the version string, so libpng uses its default handlers. Those print the message to stderr and jump, and the `Result` never receives it.

The error and warning callbacks are the interface libpng provides for this, so I use them together with the error pointer that travels with the png structure. I considered deriving a reason afterwards from `errno` alone, but that does not explain a refusal by libpng itself, such as a picture that is too large. In that case `errno` may hold a leftover value from some earlier call, and the text would be misleading.

The callbacks need care because `OnPngError` is left through `png_longjmp`. A jump over a live `std::string` would skip its destructor, and an exception from an allocation would have to pass through libpng's C frames. `PngFailure` therefore keeps its texts in two arrays of 128 characters, filled by `snprintf`, which cuts longer messages to 127 characters and always terminates them. The strings for the `Result` are built only after the jump has landed in `SavePng`.

Where the `PngFailure` lives also matters. The language leaves a non-volatile local of the function that called `setjmp` indeterminate if it changes between `setjmp` and the jump, and this record changes exactly then. I allocate it with `std::make_unique` before the png structure is created. The pointer itself does not change after `setjmp`, the pointee is not a local, and the return releases it. This matches how the row vector is already built before `setjmp`.

A libpng error alone is often terse. When its stdio writer gets a short `fwrite`, the message is probably just "Write Error", and the useful part is in `errno`. `OnPngError` therefore stores `errno` before it does anything that could overwrite it. The `setjmp` branch asks `ferror(f)` whether the stream really failed, and it has to ask before `fclose(f)` makes the stream unusable. Only if the stream failed does the system's text go in brackets after libpng's message.

If the stream is sound, the fault lies in what libpng was asked to write, and the first warning is the better explanation. When libpng rejects header values, it first warns about the particular value and then raises a general error. I keep the first warning because later ones tend to follow from it. If there was no warning, the brackets are left out.

Two examples show the difference. Saving a small picture to `shots/a.png` when `shots` does not exist gives "cannot create shots/a.png" today. With the new code on Linux it gives "cannot create shots/a.png: No such file or directory". Saving a surface of 1000001 by 1 pixels to `wide.png` exceeds libpng's default limit of one million columns, and today it gives "cannot write wide.png". The new text should read "cannot write wide.png: Invalid IHDR data (Image width exceeds user limit in IHDR)", where the words after the first colon are libpng's and may vary with its version.

Installing callbacks normally silences the default output on stderr. Some callers only test `ok()`, and at least one test drops the `Result` entirely, so for them stderr is the only place the cause appears. Both callbacks therefore print the message with the same "libpng error: " and "libpng warning: " prefixes that the default handlers use. This also covers a warning during a save that succeeds, since a `Result<bool>` holding true has no room for text.

The `fclose` check keeps its role for buffered bytes that reach the disk late. A small picture may fit in the stdio buffer, so a full disk can show up there without libpng noticing. `errno` is copied into a local first, because building the message allocates memory and could change it. The `fopen` branch does the same. `SystemReason` returns an empty string for zero, and `WithReason` then leaves the text exactly as it is now, so no message ends in a dangling colon.

The old wording stays at the front of each message, so code that looks for "cannot create " or "cannot write " with the path still finds it. Code that compares the whole text for equality would notice the longer string. The callers I know of look only at success, but a search for exact comparisons is still worth doing. The "empty surface" answer needs no further reason, and the `!png || !info` branch is not about the file, so I leave both alone. The comment at the top of the file now mentions the reason as well.

A test should save to a path inside a missing directory and check that the error starts with "cannot create " plus the path and a colon, and that something follows. A second test can use the 1000001 by 1 surface and check for "cannot write ", the path and a non-empty reason. Neither should fix the exact system or libpng words, since these depend on platform and version. A normal save should still return true.

@@ -2,15 +2,19 @@
  * Cuts and joins rectangles, matches colours to palette entries, sizes and fills the pixel store,
  * and writes a surface out as a PNG. The constructor, Resize and Fill clear the top byte of the
  * colour they store, so equal pictures compare equal value by value. The PNG writer takes the rows
- * top first, splits each pixel into red, green and blue, and reports failure through its Result.
+ * top first, splits each pixel into red, green and blue, and reports failure through its Result,
+ * with the reason that the system or libpng gives for a file it cannot create or write.
  */
 #include "platform/gdi/surface.h"
 
 #include <png.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <limits>
+#include <memory>
 
 namespace plat {
 
@@ -71,11 +75,63 @@
 
 void Surface::Fill(ColorRef c) { std::fill(px_.begin(), px_.end(), c & 0xFFFFFF); }
 
+namespace {
+
+// What libpng said while it wrote a file. The error callback is left by a jump, so the texts sit in
+// plain arrays and no destructor is skipped.
+struct PngFailure {
+  char error[128] = "";
+  char warning[128] = "";
+  int code = 0;  // errno as it stood at the error
+};
+
+void OnPngError(png_structp png, png_const_charp message) {
+  auto* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
+  failure->code = errno;
+  if (!message) message = "undefined";
+  std::snprintf(failure->error, sizeof(failure->error), "%s", message);
+  // Printed as libpng's own handler does, for callers that drop the Result.
+  std::fprintf(stderr, "libpng error: %s\n", message);
+  png_longjmp(png, 1);
+}
+
+void OnPngWarning(png_structp png, png_const_charp message) {
+  auto* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
+  if (!message) message = "undefined";
+  // The first warning is kept; later ones tend to follow from it.
+  if (failure->warning[0] == '\0') std::snprintf(failure->warning, sizeof(failure->warning), "%s", message);
+  std::fprintf(stderr, "libpng warning: %s\n", message);
+}
+
+// The system's text for an errno value; empty for 0, which is no error.
+std::string SystemReason(int code) { return code != 0 ? std::strerror(code) : ""; }
+
+// libpng's error, then in brackets what explains it: the system's reason when the file itself
+// failed, otherwise the first warning.
+std::string PngReason(const PngFailure& failure, bool fileFailed) {
+  std::string detail = fileFailed ? SystemReason(failure.code) : std::string(failure.warning);
+  std::string reason = failure.error;
+  if (!detail.empty()) reason += " (" + detail + ")";
+  return reason;
+}
+
+// The text stays as it is when no reason is known.
+std::string WithReason(const std::string& text, const std::string& reason) {
+  return reason.empty() ? text : text + ": " + reason;
+}
+
+}  // namespace
+
 Result<bool> SavePng(const Surface& s, const std::string& path) {
   if (s.empty()) return Fail("empty surface");
   FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return Fail("cannot create " + path);
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  if (!f) {
+    const int code = errno;
+    return Fail(WithReason("cannot create " + path, SystemReason(code)));
+  }
+  // On the heap, because a local changed between setjmp and the jump back would be indeterminate.
+  auto failure = std::make_unique<PngFailure>();
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, failure.get(), OnPngError, OnPngWarning);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!png || !info) {
     png_destroy_write_struct(&png, nullptr);
@@ -87,9 +143,10 @@
   // libpng reports an error in the calls below by jumping back here, where its structures and the
   // file are released.
   if (setjmp(png_jmpbuf(png))) {
+    const bool fileFailed = std::ferror(f) != 0;
     png_destroy_write_struct(&png, &info);
     std::fclose(f);
-    return Fail("cannot write " + path);
+    return Fail(WithReason("cannot write " + path, PngReason(*failure, fileFailed)));
   }
   png_init_io(png, f);
   png_set_IHDR(png, info, s.width(), s.height(), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
@@ -107,7 +164,10 @@
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   // Closing flushes buffered bytes, so a full disk may show only here.
-  if (std::fclose(f) != 0) return Fail("cannot write " + path);
+  if (std::fclose(f) != 0) {
+    const int code = errno;
+    return Fail(WithReason("cannot write " + path, SystemReason(code)));
+  }
   return true;
 }
 
